The records fuzz target never exercises the default vector program that the program model writes by itself, so a wrong record there would go unnoticed. Have it check, for varying host defaults and free IDs, that one D8 read of address 0 is appended after existing bytes, that the host's choices arrive in it, and that running out of IDs is reported while the record is still written.

RecordingHost answers addressMode() with 1, accessMode() with 0, and getFreeID() always succeeds with ID 0. That is enough while the host only has to record the IDs taken during parsing, but VmeProgram::setVectorBase is the function that turns these answers into a record, and the target does not call it. Its contract is precise: it appends one D8 read of address 0 with the host's default address and access mode and a free ID that gets marked used. It returns false when no ID is left, and appends the record even then.

Calling it with the present host would not prove much. ID 0 and access mode 0 are also the defaults of a fresh VmeInstruction, so a record that ignored the host in those two fields would still pass, and the failure return could not occur. I therefore let the host carry its two mode defaults, its free ID and whether an ID is left as members, initialised to today's answers. A RecordingHost that nobody adjusts behaves exactly as before. A separate host for the new case also keeps its marked list apart from the IDs recorded for parsed instructions.

The values come from the two leading input bytes, so the input layout does not change. The address mode is data[0] % 3, covering A16, A24 and A32. The access mode is data[1] % VmeModeWord::IntrAccessIndex, which leaves out the INTR entry because it belongs to interrupt programs. The free ID is data[1] & 0x7f, which stays inside the range that the fake's checkID accepts. An ID is left when data[0] is below 128. For the input bytes 2 and 5, the host offers A32, access index 5 and ID 5; the call must return true, and the parsed record must have ID 5. For 128 and 255 it offers A32 and access index 5 again, but no ID: the call must return false and still append 8 bytes. Today the host would answer 1, 0 and ID 0 for both inputs.

I start the output from the fuzzed array instead of an empty one, because the function promises to append. The array must remain as a prefix, the size must grow by RecordHeaderSize, and parsing one record from the old end must succeed. For the access fields I compare bits 11 to 4 of the mode word with those of a VmeModeWord holding the same defaults. This covers data mode, address mode and access code together, and leaves the echo bits alone, since the contract says nothing about them.

The contract does not state the item count of the read either, so I do not pin it down. The same goes for the ID when none is left: the record then carries some ID, but which one is not promised. The ID and its marking are therefore checked only when the host had one to give.

@@ -10,19 +10,24 @@
 
 namespace {
 
-// Marks each ID the parser takes; every other question has a fixed answer.
+// Marks each ID that is taken. The default address and access mode and the free ID can be
+// set; every other question has a fixed answer.
 class RecordingHost : public ProgramHost
 {
 public:
     QList<unsigned char> marked;
+    int defaultAddressMode = 1;
+    int defaultAccessMode = 0;
+    unsigned char freeID = 0;
+    bool idLeft = true;
 
-    int addressMode() override { return 1; }
-    int accessMode() override { return 0; }
+    int addressMode() override { return defaultAddressMode; }
+    int accessMode() override { return defaultAccessMode; }
     int dataMode() override { return 0; }
     int readWrite() override { return 0; }
     bool checkInteractiveID(unsigned char id, unsigned char *, unsigned char *) override { return id < 128; }
     bool checkID(unsigned char id) override { return id < 128; }
-    bool getFreeID(unsigned char &id) override { return id = 0, true; }
+    bool getFreeID(unsigned char &id) override { return id = freeID, idLeft; }
     bool setID(unsigned char id, bool used) override { return used && (marked.append(id), true); }
     bool checkVectorID(int) override { return false; }
     bool pollingPresent() override { return false; }
@@ -108,6 +113,29 @@
         FUZZ_CHECK(ins->length == 1 && ins->read && ins->noEcho && ins->id == 0);
     }
 
+    // The default vector program is one D8 read of address 0, appended to what the array
+    // holds, with the host's access defaults and free ID (bytes 0 and 1 choose them).
+    RecordingHost vectorHost;
+    vectorHost.defaultAddressMode = data[0] % 3;
+    vectorHost.defaultAccessMode = data[1] % VmeModeWord::IntrAccessIndex;
+    vectorHost.freeID = quint8(data[1] & 0x7f);
+    vectorHost.idLeft = data[0] < 128;
+    QByteArray withVector = bytes;
+    const bool gotID = VmeProgram::setVectorBase(withVector, &vectorHost);
+    FUZZ_CHECK(gotID == vectorHost.idLeft && withVector.startsWith(bytes));
+    FUZZ_CHECK(withVector.size() == bytes.size() + VmeInstruction::RecordHeaderSize);
+
+    int missing = 1;
+    VmeProgram vectorProgram(withVector, missing, int(bytes.size()), nullptr);
+    FUZZ_CHECK(missing == 0 && int(vectorProgram.instructions.size()) == 1);
+    const VmeInstruction *base = vectorProgram.instructions.first();
+    FUZZ_CHECK(base->read && base->address == 0 && base->dataMode == 0);
+    VmeModeWord defaults; // compared in bits 11-4: data mode, address mode, access code
+    defaults.addressMode = vectorHost.defaultAddressMode;
+    defaults.accessMode = vectorHost.defaultAccessMode;
+    FUZZ_CHECK((base->mode() & 0x0ff0) == (defaults.mode() & 0x0ff0));
+    FUZZ_CHECK(!gotID || (base->id == vectorHost.freeID && vectorHost.marked.contains(vectorHost.freeID)));
+
     FUZZ_CHECK(VmeProgram::fromByteArray16(bytes) ==
                (bytes.size() < 2 ? 0 : quint16((quint8(bytes.at(0)) << 8) | quint8(bytes.at(1)))));
     return 0;
